UIAwake does not restart cleanly when a run is interrupted. Disabling only the component leaves its wait and caption loop running, so re-enabling it stacks a second set, and the page can finish early or ask for the start page twice. A bar fill cut off mid-way keeps writing after the reset. The old caption stays up for a moment, and the indicator of the other mode may remain visible. Disabling the page should abandon the run, including its finish. Each enable should start over with an empty bar, the "Loading" caption and only the chosen indicator.

OnEnable starts two routines every time it runs: LoadingText, plus either LoadingBar or LoadGame. OnDisable only sets the bar's fillAmount to 0. That is enough when the whole object is deactivated, because the engine then stops the behaviour's routines itself. It is not enough when only the component is switched off with set_enabled(false), because Behaviour documents that disabling alone does not stop routines. OnEnable still runs on the next enable, so the new routines join the old ones.

The circle mode shows the effect clearly. Take m_timeLoading at 3.0, with the component enabled at 0 s, disabled at 1.0 s and enabled again at 1.5 s. Today the first LoadGame survives the gap and calls Finish at about 3.0 s, only 1.5 s into the second run. The second LoadGame is still waiting and is due at about 4.5 s. If the page's hide has not ended by then, Finish runs again.

A second Finish is worse than a redundant call. UIManager::OnEnablePanel toggles: asked for a page that is already on screen, it sends that page its hide animation. The repeated request for UIType::UIStart could therefore take away the start page that the first one brought up. With the routines stopped in OnDisable, the same sequence leaves one wait, which begins at 1.5 s and ends at about 4.5 s, and Finish runs once.

The bar has a separate leak, and it also appears on an ordinary deactivation. Tween::Fill registers a tween that ends silently only when its target is destroyed, so stopping LoadingBar does nothing to a fill already under way. Suppose the page is deactivated at 1.6 s, during the fill from 0.2 to 0.7 that starts at 1.5 s. OnDisable writes 0, but the tween keeps writing until about 1.8 s. If the page is shown again at 1.7 s, OnEnable writes 0 as well, and the old tween then carries the bar to 0.7. The new run's first fill, at about 2.2 s, would visibly shrink the bar from 0.7 to 0.2.

For the routines, StopAllCoroutines at the top of OnDisable is the direct answer. All the routines this page starts belong to a single run, so there is no reason to keep separate Coroutine handles and stop them one by one. I also prefer OnDisable to a stop at the start of OnEnable. Stopping on enable would prevent the duplicates, but a disabled page could still reach Finish and open the start page while it is switched off.

For the tween I need a handle that lives exactly as long as the run. A member would do, but it would mean changing the class for something only LoadingBar uses. A small guard local to that coroutine fits better: it holds the current Tween, and its destructor kills the tween if it is still active. When the routine is stopped its frame is destroyed, and the guard goes with it. Driving fillAmount by hand inside the routine would also stop with it, but it would mean reproducing the tween's easing and clock, so I keep Tween::Fill with the same targets and durations.

The scheduler may release a stopped frame at once or during its next pass; I would still check which. Either should work here, since routines are advanced before tweens within a frame, so a frame released in the next routine phase kills the tween before it can write again. In an uninterrupted run the guard has nothing to do. The last fill starts at 3.0 s and lasts 0.3 s, and Finish comes at 3.5 s, so at normal frame rates the tween is already done when the coroutine ends.

Two smaller leftovers belong to the same restart. LoadingText waits 0.3 s before it writes its first caption, so a page interrupted at "Loading .." comes back showing that text. Writing the caption before each wait would fix this, but it would move every caption 0.3 s earlier. I set the first caption in OnEnable instead and leave the loop's timing alone. "Loading" then stays up for about 0.6 s in the first round, and the captions after it still change when they do today. The array has to move to file scope so that both functions can use it.

The other leftover is the indicator. OnEnable activates the parent of the selected image but never deactivates the other one. If m_isLoadingBar changes between an interrupted run and the next, or if both parents start out active, the bar and the circle appear together. I deactivate the unselected parent first and activate the selected one afterwards, so a layout where both images share a parent still ends with that parent active.

One case deserves care: Finish runs inside a routine, and hiding the page may deactivate it synchronously, which now reaches StopAllCoroutines from within that routine. Object deactivation already stops the same routines in that situation, so the scheduler probably copes with it, but I want to confirm this.

Tests should pin the interruptions down. One disables and re-enables the component in circle mode and expects the finish to be counted from the second enable. Another leaves the component disabled past m_timeLoading and expects no request for the start page. A third deactivates the page during a fill, shows it again within the fill's 0.3 s, and expects fillAmount to stay at 0 until the new run's first fill. A last one checks that re-enabling gives the "Loading" caption at once, with only the selected indicator's parent active.

@@ -2,7 +2,8 @@
  * Runs the loading page on timers. Enabling it starts the caption loop and one of two waits, the
  * bar's scripted fill or the circle's single delay, and either wait ends in Finish. Finish clears
  * the indicators, asks the UI manager for the start page and sends this page its own hide
- * animation.
+ * animation. Disabling the page, or deactivating its object, abandons the run: its routines and a
+ * bar fill still in progress stop, and the next enable starts a new run from the beginning.
  */
 #include "ui/UIAwake.h"
 
@@ -21,20 +22,44 @@
         c->transform().parent()->gameObject().SetActive(active);
 }
 
+// The caption cycle; each run of the page begins with the first one.
+constexpr const char* kCaptions[] = {"Loading", "Loading .", "Loading ..", "Loading ..."};
+
+// Holds the bar's latest fill for as long as the routine that made it. A tween outlives a stopped
+// routine and would go on writing to a bar that was reset; this one stops with the routine's
+// frame.
+struct FillGuard {
+    hh::Tween tween;
+
+    FillGuard() = default;
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+    ~FillGuard() {
+        if (tween.isActive())
+            tween.Kill();
+    }
+};
+
 } // namespace
 
 void UIAwake::OnEnable() {
     UIPage::OnEnable();
     // A page shown again starts with an empty bar, and its caption comes back after Finish
-    // switched it off.
+    // switched it off, at the first text rather than where the last run left it.
     if (m_loaddingBar)
         m_loaddingBar->fillAmount = 0;
-    if (m_loadingText)
+    if (m_loadingText) {
+        m_loadingText->text = kCaptions[0];
         m_loadingText->set_enabled(true);
+    }
+    // The other indicator may still be up from an interrupted run in the other mode. It goes
+    // first, so that a parent shared by both ends up active.
     if (m_isLoadingBar) {
+        SetParentActive(m_loaddingCircle.get(), false);
         SetParentActive(m_loaddingBar.get(), true);
         StartCoroutine(LoadingBar());
     } else {
+        SetParentActive(m_loaddingBar.get(), false);
         SetParentActive(m_loaddingCircle.get(), true);
         StartCoroutine(LoadGame());
     }
@@ -49,14 +74,18 @@
 }
 
 void UIAwake::OnDisable() {
+    // Deactivating the object stops the routines anyway, but switching off this component alone
+    // does not: the old wait would still reach Finish, and the next OnEnable would add a second
+    // wait and a second caption loop beside the first.
+    StopAllCoroutines();
     if (m_loaddingBar)
         m_loaddingBar->fillAmount = 0;
 }
 
 hh::Routine UIAwake::LoadingText() {
-    // Round after round until the page goes; each caption stays up for 0.3 s. One routine
+    // Round after round until the page goes; each caption stays up for 0.3 s, except that the
+    // first one is already set by OnEnable and so shows for 0.6 s in the first round. One routine
     // looping, rather than a fresh one per round, so stopping it stops the captions.
-    static const char* const kCaptions[] = {"Loading", "Loading .", "Loading ..", "Loading ..."};
     for (;;) {
         for (const char* caption : kCaptions) {
             co_await hh::WaitForSeconds{0.3f};
@@ -68,16 +97,18 @@
 
 hh::Routine UIAwake::LoadingBar() {
     // The waits add up to 3.5 s whatever m_timeLoading says. The last fill starts at 3.0 s and
-    // takes 0.3 s, so the full bar shows for about 0.2 s before Finish.
+    // takes 0.3 s, so the full bar shows for about 0.2 s before Finish. Each fill is over well
+    // before the next one starts, so the guard only ever has the latest to stop.
+    FillGuard fill;
     co_await hh::WaitForSeconds{0.5f};
     if (m_loaddingBar)
-        hh::Tween::Fill(*m_loaddingBar, 0.2f, 0.3f);
+        fill.tween = hh::Tween::Fill(*m_loaddingBar, 0.2f, 0.3f);
     co_await hh::WaitForSeconds{1.0f};
     if (m_loaddingBar)
-        hh::Tween::Fill(*m_loaddingBar, 0.7f, 0.3f);
+        fill.tween = hh::Tween::Fill(*m_loaddingBar, 0.7f, 0.3f);
     co_await hh::WaitForSeconds{1.5f};
     if (m_loaddingBar)
-        hh::Tween::Fill(*m_loaddingBar, 1.0f, 0.3f);
+        fill.tween = hh::Tween::Fill(*m_loaddingBar, 1.0f, 0.3f);
     co_await hh::WaitForSeconds{0.5f};
     Finish();
 }
